The Prev and Next buttons say nothing about where they lead. After a few folder visits and searches, a user has to click and look, and a click may load folder levels just to find that out.

While a step is available, each button's tool tip should also name the nearest place it can land on: the folder's name, or "Search results" for a result page. Result pages no longer kept and folders gone from the report should be passed over. Very long names should be shortened. The button's existing tool tip text must stay, and must stand alone again when the history is cleared or restarted.

UpdateButtons and Visited are the two places that bring Prev and Next up to date, and all they set is the enabled state. UpdateButtons enables Prev when the current entry is set and has a previous one, and Next when there is a later one. Visited enables Prev after an append and sets Next from HasNext. A user therefore learns that a step exists, but not what it leads to.

The history already knows the answer. TNavigationHistory exposes Entries and CurrentIndex, and each entry holds either a folder id or a page number. What is missing is a way to turn an entry into a short text and put it on the button. A tool tip fits this, because it appears before the click and takes no room in the window.

The naive version would describe the entry directly beside the current one. That can be wrong, because Reach rejects a page that keepsPage no longer accepts, and the history then moves on to the next entry in that direction. The text has to follow the same rule, so I walk from the current index in the chosen direction and take the first entry that a step could plausibly land on.

I cannot use Reach itself for that walk. For a folder it calls Reveal, which loads levels behind the busy window, and doing that after each visit just to write a tool tip would be far too expensive. It would also run handlers that may delete nodes. I need a cheaper test that touches neither the tree's structure nor the history.

For a folder, I look up its name in the report by its id, with a single prepared statement on the open connection. If the query finishes without a row, the folder is gone and the walk passes over it, just as a real step would probably drop it. The report root has the synthetic id -1 and no row of its own, so I compare the id with the tree's first top-level record first and use that record's name.

Searching the loaded records for the name is the alternative that needs no SQL. However, the history stores ids because the release worker may free a visited folder, so a released folder would have no name exactly when the user is far from it. Walking the whole tree with GetNext would also be slow on a large report. The query works whether the folder is loaded or not.

I keep two failures apart. A missing row means that the entry should be passed over. A statement that does not compile, or a step that ends in an error, says nothing about the folder, so I return an empty name and stop there. The button then shows its own text alone, rather than naming a more distant place that Prev would not go to.

Take a history of folder 7 named Photos, result page 3 and folder 12 named Invoices, with Invoices current and a Prev button whose own tip is Back. Today the tip is just Back. With the new code it is Back with Search results on a second line while page 3 is kept, and Back with Photos on the second line once keepsPage rejects page 3. After a step back to Photos, with page 3 still rejected, Next names Invoices.

The window probably gives these buttons tool tips of its own, and they must survive. I store the button's own text and the text written last in two dynamic properties. If the current tip differs from the one written last, someone else has set it, and it becomes the new own text. This keeps repeated refreshes from stacking place names, and it also copes with a window that changes its texts later. Members of Navigator would do the same job, but they would alter the class declaration for something that belongs to the button.

Qt guesses whether a tool tip is rich text, and a folder name can look like markup. With no text of the button's own in front, a folder called <b>old</b> would appear as a bold word. When the combined plain text looks rich, I convert it with Qt::convertFromPlainText, so the name reads literally. If the button's own text is already rich, I keep it and append the escaped name after a line break. Long names are elided in the middle at 400 pixels, because the start and the end of a folder name usually tell similar folders apart.

UpdateButtons does not call Sync, and the window also calls it directly, so it can run while the history still belongs to an earlier opening. An id from that history could match an unrelated folder in the new report. The lookup therefore gives no place when the history is empty, when there is no connection, or when Owner differs from the current opening. The empty check comes first, so an early refresh asks the window for nothing.

Sync needs one more call. When the connection is gone it clears the history and returns without going through UpdateButtons, which would leave a tip naming a folder of the closed report. I refresh the tool tips there and leave the enabled state as that branch has it today, since this is about the text only. The reset branch already calls UpdateButtons, so it gets the new text without further work. The comment beside it speaks of refreshing the buttons, so I narrow it to the enabled state.

The cost is small. A visit normally discards the forward part, so usually one query for Prev is enough, and each extra entry adds a query only when an earlier one proves unreachable. The statement is finalized before the helper returns, so it should not hold up closing the report. The cheap test and Reach can still disagree when a folder's row exists but its parents do not lead to it. In that case the click goes one place further than the tip says, and the tips are corrected afterwards. I note the link between the two rules in Reach, so that a later change to one is made to the other.

A test should give Prev a tip of its own and record two folders. It should then expect the own text followed by the first folder's name, and the same text again after a second UpdateButtons. Further cases are a rejected page between two folders, a missing row, the report root, a name that looks like markup, and a tip replaced from outside. The last case drops the connection, calls an entry point that runs Sync, and expects the own text alone. The enabled states should be checked alongside these, since they follow the same conditions as before.

@@ -7,6 +7,8 @@
  * then shows the entry with m_arriving set, so the focus change this causes is not recorded as a
  * visit. Loading or expanding a folder can delete nodes, so the tree's deletion epoch is compared
  * before and after each such call.
+ * The tool tips of Prev and Next name the nearest place each can land on. They are written whenever
+ * the history changes, from the report and the history alone: no folder is loaded for them.
  */
 #include "app/Navigator.h"
 
@@ -14,9 +16,105 @@
 #include "marks/uMarkPropagation.h"
 #include "platform/CheckTreeView.h"
 #include "platform/MainThread.h"
+#include "report/SqliteHandles.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Dynamic properties of Prev and Next: the tool tip the window gave the button, and the one
+// written here last.
+constexpr char kOwnTip[] = "navigatorOwnTip";
+constexpr char kWrittenTip[] = "navigatorWrittenTip";
+
+// The widest place name in a tool tip, in pixels; a wider one loses its middle.
+constexpr int kPlaceWidth = 400;
+
+// The name of the folder with this id, loaded or not. No value when the report does not hold the
+// folder; an empty name when the report could not be asked.
+std::optional<QString> FolderName(const CheckTree &tree, sqlite3 *db, qint64 id) {
+    // The report root has no row of its own.
+    const TDirectoryList *top = RecordOfNode(tree, tree.FirstChild(nullptr));
+    if (top && top->id == id)
+        return top->Name().toString();
+    const SqliteStatement row = Prepare(db, "SELECT F_NAME FROM struct_drive_table WHERE ID_FILE = ?");
+    if (!row || sqlite3_bind_int64(row.get(), 1, id) != SQLITE_OK)
+        return QString();
+    const int rc = sqlite3_step(row.get());
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    if (rc != SQLITE_ROW)
+        return QString();
+    const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(row.get(), 0));
+    return QString::fromUtf8(name, sqlite3_column_bytes(row.get(), 0));
+}
+
+// What a tool tip calls the entry; no value when a history step would pass over it.
+std::optional<QString> PlaceOf(const Navigator::Parts &parts, sqlite3 *db,
+                               const TNavigationHistory::Entry &entry) {
+    if (!entry.page)
+        return FolderName(*parts.folders, db, entry.id);
+    if (!parts.keepsPage || !parts.keepsPage(entry.page))
+        return std::nullopt;
+    return QStringLiteral("Search results");
+}
+
+// The nearest place before (step -1) or after (step 1) the current entry; empty for none.
+QString NearestPlace(const Navigator::Parts &parts, const TNavigationHistory &history, std::ptrdiff_t step) {
+    if (history.IsEmpty())
+        return QString();
+    // UpdateButtons does not sync: the ids may still be those of an earlier opening.
+    sqlite3 *db = parts.connection();
+    if (!db || history.Owner() != parts.opening())
+        return QString();
+    const auto &entries = history.Entries();
+    const auto count = static_cast<std::ptrdiff_t>(entries.size());
+    for (auto i = static_cast<std::ptrdiff_t>(history.CurrentIndex()) + step; i >= 0 && i < count; i += step) {
+        if (const std::optional<QString> place = PlaceOf(parts, db, entries[static_cast<std::size_t>(i)]))
+            return *place;
+    }
+    return QString();
+}
+
+// The button's own tip with the place on a line below it. A folder name that looks like markup
+// is shown as it is spelled.
+QString TipWithPlace(const QString &own, const QString &place) {
+    if (place.isEmpty())
+        return own;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br>") + place.toHtmlEscaped();
+    QString tip = own;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += place;
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+void ShowPlace(QAbstractButton *button, const QString &place) {
+    // A tip other than the one written last was set by the window: it is the button's own now.
+    const QString current = button->toolTip();
+    if (current != button->property(kWrittenTip).toString())
+        button->setProperty(kOwnTip, current);
+    const QString shown = button->fontMetrics().elidedText(place, Qt::ElideMiddle, kPlaceWidth);
+    const QString tip = TipWithPlace(button->property(kOwnTip).toString(), shown);
+    button->setProperty(kWrittenTip, tip);
+    button->setToolTip(tip);
+}
+
+// Names in the tool tips of Prev and Next where each leads.
+void ShowPlaces(const Navigator::Parts &parts, const TNavigationHistory &history) {
+    ShowPlace(parts.prev, NearestPlace(parts, history, -1));
+    ShowPlace(parts.next, NearestPlace(parts, history, 1));
+}
+
+} // namespace
 
 Navigator::Navigator(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -25,11 +123,15 @@
     // With no connection the opening counts as 0, so the history is cleared as well.
     const quintptr opening = m_parts.connection() ? m_parts.opening() : 0;
     if (!opening) {
-        if (!m_history.IsEmpty())
+        if (!m_history.IsEmpty()) {
             m_history.Clear();
-        return;
-    }
-    // The buttons are refreshed only on a reset; otherwise Visited and GoTo keep them current.
+            // The tool tips must not go on naming places of the closed report.
+            ShowPlaces(m_parts, m_history);
+        }
+        return;
+    }
+    // Whether the buttons are enabled is refreshed only on a reset; otherwise Visited and GoTo keep
+    // that current.
     if (m_history.IsEmpty() || m_history.Owner() != opening) {
         m_history.Reset(opening);
         UpdateButtons();
@@ -39,6 +141,7 @@
 void Navigator::UpdateButtons() {
     m_parts.prev->setEnabled(m_history.CurrentIsSet() && m_history.HasPrevious());
     m_parts.next->setEnabled(m_history.HasNext());
+    ShowPlaces(m_parts, m_history);
 }
 
 void Navigator::FocusChanged(CheckNode *node) {
@@ -63,6 +166,8 @@
     if (appended)
         m_parts.prev->setEnabled(true);
     m_parts.next->setEnabled(m_history.HasNext());
+    // Also without an append: the visit may have dropped the entries Next led to.
+    ShowPlaces(m_parts, m_history);
 }
 
 bool Navigator::Load(CheckNode *node) {
@@ -151,6 +256,8 @@
 bool Navigator::Reach(const TNavigationHistory::Entry &entry, CheckNode *&node) {
     // Cleared first, so after each predicate call found describes only the entry tried last.
     node = nullptr;
+    // PlaceOf foretells this answer for the tool tips without loading anything; a new reason to
+    // reject an entry belongs there as well.
     if (entry.page)
         return m_parts.keepsPage && m_parts.keepsPage(entry.page);
     return (node = Reveal(entry.id)) != nullptr;
